When a content check meets a name it does not know, it says only that the name is wrong. A model without a template, a bad attachment depth such as "fornt", or a template without its item node is mostly a typing slip, yet the author has to search folders or node trees to find what was meant. These three kinds of fault should end with the closest name that exists, when one is near enough to be a likely slip. The present wording should stay in front, each fault should remain one line, and what counts as a fault should not change.

Three kinds of fault in this file concern a name that is compared with a known set of names. An attached marker's depth f[1] is compared with "front", "ahead", "behind" and "back". An item's model, in lower case, is looked up in the set models. The item node of a template is searched for along a fixed path, Floor/Anchor/Box/Item in the drawer and SceneLayer/Item in a place. In all three cases the code has the valid names at hand when it writes the message, but the message does not say which of them is closest.

The need is greatest for models and nodes. The model fault names the missing prefabs/model entry and the directory, so the author has to list that directory and compare by eye. The node fault gives the whole path and does not say at which level the search stops. For depths the message already lists the four words, so the gain is smaller, but the slip is of the same nature and the same code can serve it.

I want a measure that works for all three, and the edit distance is the natural one: the number of single-character insertions, deletions and replacements between two strings. A prefix or substring comparison is simpler, but it misses a slip in the middle of a word, such as "fornt". One row of numbers is enough for the calculation, and the standard library covers what it needs, so no new include is required.

The distance has to be bounded, because some name is always the closest, however unrelated it is. I allow (name.size() + 1) / 3 changes. That gives 2 for a word of five letters, 1 for three or four letters, and 0 for a single letter, where any other single letter would otherwise qualify. Both sides are put in lower case first, so a name that differs only in case has distance 0 and is always near enough. This matters for depths and node names, whose comparison is case-sensitive.

Take the marker name "12,fornt,0", with a valid id. Today its depth fault reads: depth "fornt" is not front, ahead, behind or back. The distance from "fornt" to "front" is 2 and the limit for five letters is 2, so the new line has the same text followed by ; did you mean "front"? If the depth is "left", one change is allowed and none of the four words is that close, so the line stays exactly as it is today.

For a model, suppose the directory holds Tools/Axe.json and an item asks for "Tools/Axee". Today the line says that the model has no template prefabs/model/tools/axee in that directory. The set holds "tools/axe", which is one deletion away, while a name of ten characters allows three changes, so the line then ends with ; did you mean "tools/axe"? The suggestion appears in lower case because that is how the set stores names. Since the lookup puts item.model in lower case as well, an author can copy the suggestion as it stands.

A node path needs a little more, since any level of it can be the wrong one. I follow the path one name at a time, and at the first name without a node I compare that name with the siblings that are there. The suggestion includes the part of the path already found. If SceneLayer exists but its child is called "Items", the hint is "SceneLayer/Items". If the layer itself is called "Scenelayer", the hint is just "Scenelayer", because the walk stops there. Each step goes through FindPath with a single name, so it should choose the same node as the full search does.

The alternative would be to accept near names, for instance to treat "Scenelayer" as SceneLayer and go on checking below it. I reject that, because the game probably looks these nodes up by their exact names, and a check that is more lenient than the game would pass broken content. The hint is a question at the end of a fault, and the fault itself remains.

For the same reason I leave DistLayer alone. The comment there says that the node is optional and that its absence is passed over in silence. Turning a near name into a fault would make a guess decide whether content is refused, and "UILayer" is only three changes away from "DistLayer", which the limit would allow. As a question behind an existing fault such a guess is harmless, but as a fault in its own right it would not be. Catalogue ids also get no hint, because nearly every number is close to some other number.

The four depth words now serve both the comparison and the search for a near word, so I put them into one list, DEPTH_NAMES, and test membership against it. The accepted set stays the same four words, compared exactly as before. The sentence in the message still spells them out, so it has to be kept in step with the list if a depth is ever added. The introductory comment at the top also needs a sentence about the hints.

For callers the interface is unchanged. The tool's main program passes each returned vector to its add call, and the number of entries in each vector does not change, because the hint goes into the existing line. The old wording comes first in full, so anything that looks for part of a message still finds it. When two names are equally near, the first one wins. That is the sorted order for models and the document order for siblings, so the output is the same from run to run. The distance is calculated only after a fault has been found, so a clean catalogue does no extra comparisons.

Tests should pin down the hint and its absence. Worth covering are "fornt", "Front" and "left" as depths; a model with one letter too many and one with nothing near it; and an empty model directory, where no hint can appear. For nodes, a test should cover a wrong last level and a wrong first level, to show that the path in front of the hint is right, as well as a root without children. Each of these should also assert that the number of faults is what it is today.

@@ -5,7 +5,8 @@
  * node trees of the drawer and place templates. For that walk MarkerCheck takes node names apart
  * and appends to the caller's list. The drawer has to be read before the places, which refer to
  * its characters. The file lists in origins run parallel to the catalogue's lists, index for
- * index.
+ * index. A fault about an unknown model, depth or required template node ends with the closest name
+ * that exists, if one is near enough to be a likely slip.
  */
 #include "tools/catalogue/ContentChecks.h"
 
@@ -96,6 +97,68 @@
     }
     return at;
 }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to name, ignoring case, or an empty string when none is near enough to be
+// a slip: about one change for every three characters is allowed. The first of equals wins.
+template <typename Names>
+std::string Closest(const std::string& name, const Names& known) {
+    const std::string wanted = Lower(name);
+    std::string best;
+    size_t limit = (name.size() + 1) / 3 + 1;  // a distance has to be below it
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(wanted, Lower(candidate));
+        if (distance >= limit) continue;
+        limit = distance;
+        best = candidate;
+    }
+    return best;
+}
+
+// For a path that FindPath does not find: the path as far as it exists, with the closest sibling in
+// place of the first name that has no node. Empty when no sibling is near enough.
+std::string ClosestNode(const json& node, const std::vector<std::string>& path) {
+    const json* at = &node;
+    std::string found;
+    for (const std::string& name : path) {
+        if (const json* next = FindPath(*at, {name})) {
+            at = next;
+            found += name + "/";
+            continue;
+        }
+        std::vector<std::string> siblings;
+        if (const json* children = ChildrenOf(*at))
+            for (const json& child : *children) siblings.push_back(NameOf(child));
+        const std::string closest = Closest(name, siblings);
+        return closest.empty() ? "" : found + closest;
+    }
+    return "";
+}
+
+// The end of a fault about an unknown name; nothing when there is no name to suggest.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?";
+}
+
+// The depths an attached marker can name.
+const std::vector<std::string> DEPTH_NAMES = {"front", "ahead", "behind", "back"};
 
 constexpr int PLACE_COUNT = 6;
 // The upper limit for attach types. A type placed after LieCenter in the enum would be refused
@@ -188,8 +251,9 @@
             // "12,front,0" attaches item 12 itself.
             const bool reference = !f[0].empty() && f[0][0] == 'C';
             const ItemData* d = Item(at, reference ? f[0].substr(1) : f[0]);
-            if (f[1] != "front" && f[1] != "ahead" && f[1] != "behind" && f[1] != "back")
-                Fault(at, "depth \"" + f[1] + "\" is not front, ahead, behind or back");
+            if (std::find(DEPTH_NAMES.begin(), DEPTH_NAMES.end(), f[1]) == DEPTH_NAMES.end())
+                Fault(at, "depth \"" + f[1] + "\" is not front, ahead, behind or back" +
+                              DidYouMean(Closest(f[1], DEPTH_NAMES)));
             int attach = 0;
             if (!Game::Data::MarkerName::WholeInt(f[2], attach) || attach < 0 || attach > ATTACH_TYPE_LAST)
                 Fault(at, "attach type \"" + f[2] + "\" is not 0 to " + std::to_string(ATTACH_TYPE_LAST));
@@ -345,7 +409,8 @@
         const auto& item = catalogue.items[i];
         if (item.model.empty() || models.count(Lower(item.model))) continue;
         problems.push_back(origins.itemFile[i] + ": " + Describe(item) + ": model \"" + item.model +
-                           "\" has no template prefabs/model/" + Lower(item.model) + " in " + dir.string());
+                           "\" has no template prefabs/model/" + Lower(item.model) + " in " + dir.string() +
+                           DidYouMean(Closest(item.model, models)));
     }
     return problems;
 }
@@ -408,7 +473,8 @@
             }
         } else {
             problems.push_back(drawer.string() +
-                               ": has no node Floor/Anchor/Box/Item for the drawer's items");
+                               ": has no node Floor/Anchor/Box/Item for the drawer's items" +
+                               DidYouMean(ClosestNode(doc["root"], path)));
         }
         // Set only if the drawer could be read; otherwise references stay unchecked instead of all
         // being called unknown. When the drawer lacks its Item node the set is empty, and
@@ -420,7 +486,8 @@
         check.file = place.string();
         const json* sceneItems = FindPath(doc["root"], {"SceneLayer", "Item"});
         if (!sceneItems)
-            problems.push_back(place.string() + ": has no node SceneLayer/Item for the place's items");
+            problems.push_back(place.string() + ": has no node SceneLayer/Item for the place's items" +
+                               DidYouMean(ClosestNode(doc["root"], {"SceneLayer", "Item"})));
         // SceneLayer/Item is required and was reported above if absent. DistLayer is optional, so
         // a missing node there is passed over in silence.
         for (const char* layer : {"SceneLayer", "DistLayer"}) {
